The scene tests never feed the loader a boolean, a plain integer, a two-number vector, a rotation or a map of named values as component fields. A change in how one of these is read could therefore slip through unnoticed. Please cover these five kinds: the values a good scene gives them, and malformed values that must be refused with a clear error naming the field. Please also pin down what happens to a component's fields when a scene leaves them out, when they are set a second time by name, and when a value that doesn't fit is refused.

Sample is the component through which these tests see how JSON becomes C++ values. Its described fields include a route of waypoints, a colour, the Mood enum, a title and a private float, plus references such as spot. It has no bool, no plain int, no Vector2, no Quaternion and no map, although the comment at the top says that Sample supplies one described field of each kind.

The engine does read those five types from scene data. ReadValue in Schema.h picks a separate branch for each at compile time, and it assigns plain values, references, maps and vectors only after the whole value has been converted. Several of these branches have rules that are easy to break by accident, for example that a rotation is written as three Euler angles and not as four quaternion components.

The enum field doesn't stand in for the others. Mood is read as an integer and then cast, and a bool is a separate case, since JSON's true and 1 are different values. The layer rows nearby only show that 32 and "Water" are refused for an object's layer, which has a range of its own. They say nothing about an int field on a component, whose range is that of the C++ type.

I extend Sample rather than write a second component. The Good scene, the table of malformed scenes and SetFieldByName already go through Sample, so five more described members reach all three. A second class would need its own registration and its own component entry in a scene, only to repeat the same path.

The defaults are chosen so that a test can tell a field that was left alone from one that was read. charges starts at 1, size at (1, 1), and weights holds one entry called "base". An empty map as the default would hide whether a scene's map replaces the old one or is merged into it. With "base" there, the two outcomes differ.

In Good, the new values all differ from those defaults. "charges" is -2, so a signed number is read, and "facing" is [0, 90, 0]. I compare facing with Quaternion::Euler(0, 90, 0), which should match exactly because the same function gets the same floats. That comparison alone would still pass if Euler misread its unit, so I also check that the rotation takes forward to an x of about 1, with a small tolerance for rounding.

The weights show the replacement rule with concrete values. The class starts with "base" at 1, and the scene gives "left" 0.25 and "right" 2. The expected map holds exactly those last two entries. If the loader merged instead, "base" would still be there and the comparison would fail. Under the present lines there is no map field at all, so a "weights" key in a scene would simply be refused as a field that Sample does not have.

The malformed values belong in the existing table, because each row there already gets the checks that matter: one error line, the expected message, and the running scene kept. I give full prefixes with file, object, component and field. For the list-shaped values, the expected text stops before the part that quotes the received value, so the rows don't depend on how an array is printed back.

The integer rows sit right at the edge of the type. A charges value of 2147483648 is one above the largest 32-bit int and -2147483649 is one below the smallest, and both must be reported as out of range. A test of far larger numbers would miss an off-by-one in the comparison. The same two limits are approached from the inside in a separate test, where the largest and the smallest int themselves must be accepted.

A field that the scene leaves out is a case of its own. The new scene gives only "charges", with the value 5, and then checks that most of the other plain fields still hold what the class gave them, including the title "none" and the speed of 2. The other reference must be empty. This pins down that loading fills a component without resetting it first.

Setting a field a second time by name is where replacement matters most. After Good is loaded, the route has one waypoint at (1, 0, 0) with a wait of 0.5. I set a list of two waypoints, the first giving only "wait" and the second only "at". The first must end up at the zero vector, since nothing of the old waypoint may carry over into the new list. The same test sets a four-number colour, so that alpha is read and not just defaulted, and clears a reference with null while its neighbour stays set.

The last test goes through values that don't fit and then looks at each of the fields they were meant for again. The interesting ones fail halfway: a map whose "left" is a good 9 but whose "right" is true, a route whose second waypoint is bad, and a vector whose second number is too large for a float. If any of them were assigned as it was read, a 9 or a 3 would show up in the field. The expected state is exactly what Good wrote. For each case I also check that SetFieldByName returns false and logs something, but not the wording, which I leave to the table.

I keep overrides of these new fields out of this work. Whether an override of a map replaces it or is combined with the prefab's map is probably decided in the loader's own code, and I would have to check that before expecting either result.

Two small things follow from the rest. The file now uses std::map and std::numeric_limits directly, so it includes map and limits itself. The opening comment is reworded to promise the kinds tested, because references to assets, for one, are still not among Sample's fields. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Loads scenes and prefabs from JSON and checks the objects they build and the errors they report.
- * Sample supplies one described field of each kind, which the JSON fills by name, and Recorder
+ * Sample supplies described fields of the kinds tested, which the JSON fills by name, and Recorder
  * serves as a target for references. A rejected load must leave the running scene alone, so the
  * failure tests load Good first and look at it again afterwards. The log is cleared before each
  * case, so that a message can be tied to the load that caused it.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -43,6 +46,15 @@
     Color tint;
     Mood mood = Mood::calm;
     std::string title = "none";
+    // The defaults below differ from what the scenes give, so a field that was read can be told
+    // from one that was left alone. "base" would survive if a scene's map were merged into this
+    // one instead of replacing it.
+    using Weights = std::map<std::string, float>;
+    bool armed = false;
+    int charges = 1;
+    Vector2 size = Vector2::one();
+    Quaternion facing;
+    Weights weights = {{"base", 1.0f}};
 
     // The strings are the names used in scene files, overrides and error messages. They needn't
     // match the members: "_speed" fills speed_, which is private but within reach here.
@@ -54,6 +66,11 @@
             .Field("tint", &Sample::tint)
             .Field("mood", &Sample::mood)
             .Field("title", &Sample::title)
+            .Field("armed", &Sample::armed)
+            .Field("charges", &Sample::charges)
+            .Field("size", &Sample::size)
+            .Field("facing", &Sample::facing)
+            .Field("weights", &Sample::weights)
             .Field("_speed", &Sample::speed_);
     }
     float speed() const { return speed_; }
@@ -75,7 +92,9 @@
             {"id": "spot", "transform": {"position": [1, 2, 3]}},
             {"id": "s", "tag": "Player", "layer": 3, "components": [{"type": "Sample", "fields": {
                 "recorder": "rec.main", "other": "spot", "spot": "spot", "tint": [1, 0, 0],
-                "route": [{"at": [1, 0, 0], "wait": 0.5}], "mood": 1, "title": "hi", "_speed": 4.5}}]}]})");
+                "route": [{"at": [1, 0, 0], "wait": 0.5}], "mood": 1, "title": "hi", "_speed": 4.5,
+                "armed": true, "charges": -2, "size": [0.5, 2], "facing": [0, 90, 0],
+                "weights": {"left": 0.25, "right": 2}}}]}]})");
     }
 };
 }  // namespace
@@ -96,6 +115,15 @@
     EXPECT_EQ(s.tint, Color(1, 0, 0, 1));
     EXPECT_EQ(s.mood, Mood::angry);
     EXPECT_EQ(s.speed(), 4.5f);
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.charges, -2);
+    EXPECT_EQ(s.size, Vector2(0.5f, 2));
+    // Rotations are written as Euler angles in degrees: a quarter turn about y takes forward to
+    // right.
+    EXPECT_EQ(s.facing, Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((s.facing * Vector3::forward()).x, 1, 1e-5);
+    // Only the scene's entries: the "base" of the class is gone.
+    EXPECT_EQ(s.weights, (Sample::Weights{{"left", 0.25f}, {"right", 2.0f}}));
     // Goes through the same described names as loading. A name that isn't described returns false.
     EXPECT_TRUE(SetFieldByName(s, "_speed", 0.0));
     EXPECT_EQ(s.speed(), 0.0f);
@@ -151,6 +179,25 @@
         {"layer not an integer", R"([{"id": "a", "layer": "Water"}])",
          "Bad.json: object 'a': field 'layer': expected an integer, got \"Water\""},
         {"tag not a string", R"([{"id": "a", "tag": 5}])", "Bad.json: object 'a': field 'tag': expected a string, got 5"},
+        {"number for a boolean", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"armed": 1}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'armed': expected a boolean, got 1"},
+        {"fraction for an integer", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"charges": 2.5}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'charges': expected an integer, got 2.5"},
+        // The first values on either side of what an int holds.
+        {"integer above an int", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"charges": 2147483648}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'charges': 2147483648 is out of range"},
+        {"integer below an int", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"charges": -2147483649}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'charges': -2147483649 is out of range"},
+        {"three numbers for two", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"size": [1, 2, 3]}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'size': expected [x, y]"},
+        {"rotation as a quaternion", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"facing": [0, 0, 0, 1]}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'facing': expected Euler angles [x, y, z]"},
+        {"colour of two numbers", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"tint": [1, 0]}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'tint': expected [r, g, b] or [r, g, b, a]"},
+        {"list for a map", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"weights": [1]}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'weights': expected an object of name -> value"},
+        {"bad map entry", R"([{"id": "a", "components": [{"type": "Sample", "fields": {"weights": {"left": 1, "right": true}}}]}])",
+         "Bad.json: object 'a': component 'Sample', field 'weights': 'right': expected a number, got true"},
         {"nested too deep", deep.c_str(),
          "Bad.json: not valid JSON at objects[0] (id 'a').components[0].fields.title[0][0]...: nested deeper than 64 levels"},
     };
@@ -180,6 +227,82 @@
     EXPECT_FALSE(engine->LoadSceneNow("NoSuchScene"));
     EXPECT_TRUE(Debug::Contains("Scene 'NoSuchScene' couldn't be loaded: there is no scene of that name"));
     EXPECT_TRUE(kept);
+}
+
+TEST_F(Scenes, FieldsLeftOutKeepTheValuesOfTheClass) {
+    ASSERT_TRUE(engine->LoadSceneFromJson("Bare", R"({"objects": [
+        {"id": "bare", "components": [{"type": "Sample", "fields": {"charges": 5}}]}]})"));
+    Sample& s = *engine->FindById("bare")->GetComponent<Sample>();
+    EXPECT_EQ(s.charges, 5);
+    EXPECT_FALSE(s.armed);
+    EXPECT_EQ(s.size, Vector2::one());
+    EXPECT_EQ(s.facing, Quaternion::identity());
+    EXPECT_EQ(s.weights, (Sample::Weights{{"base", 1.0f}}));
+    EXPECT_EQ(s.title, "none");
+    EXPECT_EQ(s.speed(), 2.0f);
+    EXPECT_FALSE(s.other);
+}
+
+TEST_F(Scenes, SettingAFieldAgainReplacesItsWholeValue) {
+    ASSERT_TRUE(engine->LoadSceneNow("Good"));
+    Sample& s = *engine->FindById("s")->GetComponent<Sample>();
+    EXPECT_TRUE(SetFieldByName(s, "weights", Json::parse(R"({"left": 3})")));
+    EXPECT_EQ(s.weights, (Sample::Weights{{"left", 3.0f}}));
+    // The first waypoint gives no "at" and must not inherit the (1, 0, 0) of the one it replaces.
+    EXPECT_TRUE(SetFieldByName(s, "route", Json::parse(R"([{"wait": 2}, {"at": [0, 0, 3]}])")));
+    ASSERT_EQ(s.route.size(), 2u);
+    EXPECT_EQ(s.route[0].at, Vector3::zero());
+    EXPECT_EQ(s.route[0].wait, 2.0f);
+    EXPECT_EQ(s.route[1].at, Vector3(0, 0, 3));
+    EXPECT_EQ(s.route[1].wait, 0.0f);
+    // A fourth number is the alpha.
+    EXPECT_TRUE(SetFieldByName(s, "tint", Json::parse("[0, 0, 1, 0.5]")));
+    EXPECT_EQ(s.tint, Color(0, 0, 1, 0.5f));
+    // Both ends of the range still fit.
+    EXPECT_TRUE(SetFieldByName(s, "charges", std::numeric_limits<int>::max()));
+    EXPECT_EQ(s.charges, std::numeric_limits<int>::max());
+    EXPECT_TRUE(SetFieldByName(s, "charges", std::numeric_limits<int>::min()));
+    EXPECT_EQ(s.charges, std::numeric_limits<int>::min());
+    // null empties a reference, and only the one it is given for.
+    ASSERT_TRUE(s.other);
+    EXPECT_TRUE(SetFieldByName(s, "other", nullptr));
+    EXPECT_FALSE(s.other);
+    EXPECT_TRUE(s.spot);
+}
+
+TEST_F(Scenes, AValueThatDoesNotFitLeavesTheFieldAsItWas) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // The size, weights and route start with a part that fits, which must not be kept either.
+    const Case cases[] = {
+        {"armed", "0"},
+        {"charges", "1.0"},
+        {"size", "[3, 1e39]"},
+        {"facing", "90"},
+        {"tint", "[0, 1]"},
+        {"weights", R"({"left": 9, "right": true})"},
+        {"route", R"([{"wait": 9}, {"wait": true}])"},
+        {"spot", "5"},
+    };
+    ASSERT_TRUE(engine->LoadSceneNow("Good"));
+    Sample& s = *engine->FindById("s")->GetComponent<Sample>();
+    for (const Case& c : cases) {
+        Debug::ClearCapture();
+        EXPECT_FALSE(SetFieldByName(s, c.field, Json::parse(c.value))) << c.field;
+        EXPECT_FALSE(Debug::Lines().empty()) << c.field;
+    }
+    // Everything is still as Good wrote it.
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.charges, -2);
+    EXPECT_EQ(s.size, Vector2(0.5f, 2));
+    EXPECT_EQ(s.facing, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(s.tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(s.weights, (Sample::Weights{{"left", 0.25f}, {"right", 2.0f}}));
+    ASSERT_EQ(s.route.size(), 1u);
+    EXPECT_EQ(s.route[0].wait, 0.5f);
+    EXPECT_EQ(s.spot.TryGet(), &engine->FindById("spot")->transform());
 }
 
 TEST_F(Scenes, AnOverrideMeetingAMalformedPrefabComponentIsRejectedNamingIt) {
